When loading a day's recordings fails, the recordings page offers nothing next to the failure to act on. To try again, the user has to reopen the calendar and pick a day that is already chosen. After a failed load, the page should offer a direct way to load the same day again, and that control should be visible only while the load stands as failed.

The page has one way to start a load, which is picking a day. showState() then decides what is visible, and it reduces the model's state to one question: is it Loaded or not. A failed load therefore takes the same branch as a load that is still running. updateLoadWidget() gets std::nullopt, the list is hidden, and the date button remains the only control. The placeholder can probably report the failure, but it does not help the user recover from it. A brief network fault costs a trip through the calendar to select the date that the button already shows.

I want a small retry button directly under the date button, visible only in State::Failed. Its click handler parses m_date1 as yyyy-MM-dd and passes the result to chooseDate(), the public entry point that stands for a picked day. Calling m_model->load() from the handler would also work, but then there would be two ways to start a load that have to stay in step. Retrying automatically is worse: a server that refuses the request would be asked repeatedly without the user wanting it. Making the placeholder clickable is not attractive either, because that label belongs to the frame and nothing about it suggests a click.

The button carries the style's reload icon, so it needs no new caption. For its tooltip and accessible name I reuse the existing text id loadrec, since a new id would have no translation yet. showState() sets both texts, and build() probably calls it on a language change, so they should follow the language in the same way as the date button's text. The header must stay as it is, so showState() finds the button by object name inside m_body instead of through a new member. This requires m_body to be assigned before showState() first runs, which I have to check in the constructor.

Take 2024-05-03 as the chosen day. If its load fails, loaded is false at present, the list is hidden and only the date button can be clicked. With the change, the retry button also appears, and clicking it calls chooseDate() with 2024-05-03 again. If the same day loads with zero rows, loaded is true and the list stays hidden as it does today. The retry button stays hidden too, because an empty day is a valid answer and not a failure. Once the model leaves Failed, the next showState() hides the button, so it should not invite repeated clicks during a running load.

A test should drive the model into Failed and check that the button is visible, then click it and check that date1() is unchanged and that a second request goes out for the same day. It should also check that the button is hidden before any day is chosen, during loading, and after a successful load both with and without rows. Existing tests call chooseDate() and openRow() directly, and neither function changes.

@@ -3,7 +3,8 @@
  * placeholder, and a list painted by a custom row delegate. Picking a day stores it as yyyy-MM-dd
  * and starts the model's load(). The model's state signal maps each state onto the frame's
  * loading, failed or success display, and showState() then decides what is visible. Clicking a row
- * that has a size opens the playback route with that row's REC_ITEM as the argument.
+ * that has a size opens the playback route with that row's REC_ITEM as the argument. After a failed
+ * load, a retry button under the date button loads the same day again.
  */
 #include "record_list_page.h"
 
@@ -125,6 +126,17 @@
     m_dateButton->setCursor(Qt::PointingHandCursor);
     connect(m_dateButton, &QPushButton::clicked, this, &RecordListPage::openDatePicker);
     column->addWidget(m_dateButton, 0, Qt::AlignHCenter);
+    // Loads the chosen day again after a failure, the same way as a picked day. It carries only an
+    // icon; showState() decides when it is visible and sets its tooltip.
+    auto *retry = new QPushButton(body);
+    retry->setObjectName(QStringLiteral("recordRetryButton"));
+    retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->setFixedSize(32, 32);
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        chooseDate(QDate::fromString(m_date1, QStringLiteral("yyyy-MM-dd")));
+    });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
     // The frame's placeholder goes where the list goes.
     m_placeholder = loadWidget();
     column->addWidget(m_placeholder);
@@ -155,6 +167,14 @@
     const bool loaded = m_model->state() == RecordListModel::State::Loaded;
     updateLoadWidget(loaded ? std::optional<qsizetype>(m_model->rowCount()) : std::nullopt);
     m_list->setVisible(loaded && m_model->rowCount() > 0);
+    // Only a failed load can be retried; an empty day is an answer, not a failure. The texts are
+    // set here so that they follow a language change.
+    if (auto *retry = m_body->findChild<QPushButton *>(QStringLiteral("recordRetryButton"))) {
+        const QString hint = qtTrId("loadrec");
+        retry->setToolTip(hint);
+        retry->setAccessibleName(hint);
+        retry->setVisible(m_model->state() == RecordListModel::State::Failed);
+    }
 }
 
 void RecordListPage::openDatePicker()
